The page pause tests only cover convenient situations. The key test starts with a single word on row 10, so nothing shows that text on the bottom row goes away when the screen is cleared. Nothing checks that the prompt still lands on row 24 when a page ends early, or that keys typed ahead end one pause each instead of being swallowed together. Please cover these three cases, so that a regression for a short last page, a full screen or a fast typist fails a test. The program's behaviour must stay as it is.

The page pause has a small contract: the prompt goes on row 24, one key is taken, and then the screen is cleared with the column header on row 1. The present cases exercise it from comfortable starting positions. The key test does `screen.locate(10, 1)` and prints "something", so before the pause row 10 is the one row with text. The prompt case fills rows 1 to 24, which leaves the cursor on row 24 before the prompt is printed.

That hides three kinds of mistake. If the pause stopped clearing the bottom row, the key test could not notice, because row 25 is blank before the pause and therefore blank after it. If the prompt were printed wherever the cursor happens to be on its row, a page that already ends on row 24 would not show it clearly. And `script.type(key).type("n")` delivers each key at a separate wait, so a pause that emptied the keyboard buffer after its key would still leave "n" for the next read.

For the first gap I put text on all 25 rows before the pause in the key test. The `Screen` class makes this safe: printing on a row below the output window scrolls nothing, and clearing the ordinary window clears the whole screen, the last row included. The prompt case already has a loop that prints "listing row N" on each row, so I move that loop into a helper, `printRows`, which takes the last row to fill. The prompt case calls it with 24 and gets the same screen as before, and the key test calls it with 25.

The short page gets its own case. Ten rows are printed, no key is scripted, and the pause has to end in `ScriptExhausted`, which is how the scripted device reports a wait with no key left. At that moment row 10 must still read "listing row 10" followed by 66 blanks, rows 11 to 23 must be blank, and row 24 must hold the 25 characters of the prompt followed by 55 blanks. Checking the rows in between matters, because a prompt printed on row 10 or 11 is the likely form of this mistake.

For typed-ahead keys I use `typeAhead`, which puts several keys into the buffer at the same wait. The script is `KEY_PGDN`, "x" and "n", followed by two pauses. The first pause takes Page Down, the second takes "x" that is already waiting, and `waitKey` then has to return "n". I start with an extended key because its text is two characters long, a zero and a scan code, and it should still count as one key. If a pause discarded the rest of the buffer, the second pause would run out of script and the test would fail with an exception.

Take text on row 25 as an example. Under the present setup row 25 holds 80 blanks before the pause, so a clear that stopped at row 24 gives the same blank row as a correct one. With `printRows(screen, 25)` the row starts as "listing row 25", and the same faulty clear leaves that text behind. The typed-ahead case fills the screen again between its two pauses and then checks rows 2 to 25 for blanks, so it pins the full clear for a key that was already buffered as well.

I considered adding more keys to the existing key test instead, but another key at a separate wait only repeats a path that is already covered. I also leave out a row 24 with text longer than the prompt. The declared contract does not say whether the rest of such a row is blanked, and a test should not settle that by guessing.

All the new expectations rest on the declared behaviour of the pause, the screen and the scripted device, so the program itself should need no change. The existing checks keep their expected values, and only the text on the screen before the pause in the key test is different.

@@ -19,14 +19,19 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Text on rows 1..last, each row with its number.
+void printRows(console::Screen& screen, int last) {
+    for (int row = 1; row <= last; ++row) {
+        screen.locate(row, 1);
+        screen.print("listing row " + std::to_string(row));
+    }
+}
+
 TEST(PagePause, PromptOnRow24ThenHeaderOnACleanScreen) {
     testing_support::ScriptedBackend script;
     console::Screen screen;
     const console::Console ui{screen, script};
-    for (int row = 1; row <= 24; ++row) {
-        screen.locate(row, 1);
-        screen.print("listing row " + std::to_string(row));
-    }
+    printRows(screen, 24);
     // No key yet: the prompt is seen while the pause waits.
     try {
         menu::waitForKeyAndRepeatHeader(ui);
@@ -50,8 +55,8 @@
         testing_support::ScriptedBackend script;
         console::Screen screen;
         const console::Console ui{screen, script};
-        screen.locate(10, 1);
-        screen.print("something");
+        // The row below the output window has text to clear as well.
+        printRows(screen, 25);
         script.type(key).type("n");
         menu::waitForKeyAndRepeatHeader(ui);
         std::string header = HEADER;
@@ -65,4 +70,29 @@
     }
 }
 
+TEST(PagePause, PromptOnRow24AfterAShortPage) {
+    testing_support::ScriptedBackend script;
+    console::Screen screen;
+    const console::Console ui{screen, script};
+    printRows(screen, 10);
+    EXPECT_THROW(menu::waitForKeyAndRepeatHeader(ui), testing_support::ScriptExhausted);
+    EXPECT_EQ(screen.rowText(10), "listing row 10" + blanks(66));
+    for (int row = 11; row <= 23; ++row) EXPECT_EQ(screen.rowText(row), blanks(80)) << row;
+    EXPECT_EQ(screen.rowText(24), "Press any key to continue" + blanks(55));
+}
+
+TEST(PagePause, KeysTypedAheadEndOnePauseEach) {
+    testing_support::ScriptedBackend script;
+    console::Screen screen;
+    const console::Console ui{screen, script};
+    script.typeAhead({console::KEY_PGDN, "x", "n"});
+    menu::waitForKeyAndRepeatHeader(ui);
+    printRows(screen, 25);
+    // The second pause finds its key already waiting.
+    menu::waitForKeyAndRepeatHeader(ui);
+    EXPECT_EQ(screen.rowText(1).substr(0, HEADER.size()), HEADER);
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), blanks(80)) << row;
+    EXPECT_EQ(console::waitKey(ui), "n");
+}
+
 }  // namespace
